The workbook test compares what the tool writes cell for cell with the export, but only for a year taken from a data directory. For a received journal and chart pair, the cell content is checked in just B1 and B4 of the first sheet, so a wrong amount elsewhere would pass. Hold the pair's workbook to the same full comparison. That comparison should also give the right reference for columns after Z. When a position the export leaves blank within a row holds a value in the file, the failure should name that cell.

The full comparison currently lives inside DataDirectoryYearAsTheExportsWorkbook. That test runs the tool with --data, builds the expected workbook with spreadsheet::buildWorkbook, reads the file back through openpyxl and then walks every expected sheet. Because the walk is written into that one test body, no other test can use it.

The received pair shows the cost. Once openpyxl is available, its test reads the workbook and looks at two cells of the first sheet: B1 for the parish and B4 for the period. If the tool mishandled an amount in the journal sheet of such a pair, both checks would still pass. This is the case where the files have unusual names, SanMichele-KR202601.dbf and ano.db, and where the year comes from the request, so it deserves at least as much scrutiny as the ordinary data directory.

I turn the comparison into a free function, expectWorkbook, which takes the sheets that were read and the workbook that the export computes. A free function suits this better than a fixture method, because it needs neither dir_ nor data_. I considered repeating the loop in the second test, but two copies of the number tolerance and the counting would drift apart. Comparing the pair's file with a second file written by the tool would also be possible, but then an error common to both runs would go unnoticed.

For the pair, the expected workbook comes from buildWorkbook with the two files in ricevuti and the year "202502". Taking the originals from data_ would be less direct, since the journal's name may matter for finding a budget beside it. The function is documented as reading the journal and the chart and changing neither. The tool probably calls it with these same paths, and this still has to be checked against the tool. The B1 and B4 checks stay, since they state the parish and the requested period literally and do not depend on buildWorkbook being right.

Moving an ASSERT into a function needs some care. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. The first test then indexes sheets[0] and sheets[2] without a bounds check, which would be undefined behaviour if the file had too few sheets. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The pair's test uses sheets.at(0), which throws instead of reading out of bounds, so a plain call is enough there.

The sheet count is now compared with expected.sheets().size() instead of the literal 5u. Workbook::sheets() returns an array of five pointers, so the required number is the same today. It also ties the bound to the collection that the loop walks, which is what makes the index into the read sheets safe.

The cell reference is the second weak point. The present code adds the column index to 'A', and its own comment admits that this holds for at most 26 columns. Index 2 in row 4 gives "C4", which is right. Index 26 in row 4 gives "[4", because '[' follows 'Z' in ASCII, and a lookup under that name finds nothing even when the file is correct. A comparison meant for more than one workbook should not carry that limit, so cellReference builds the letters by repeated division by 26. It still gives "C4" for index 2, and it gives "AA4" for index 26 and "AZ4" for index 51. The subtraction of one before each division matters, because this numbering has no zero digit: index 25 has to end as "Z" and not spill into a second letter.

The third point is the branch for cells that are neither text nor number. Today it skips them without looking at the file. Suppose the export leaves B3 of a sheet empty and the file holds a text there. The total at the end of the sheet does catch this, since read.cells.size() is one larger than the count, but the message gives only the sheet name and two totals. With a comparison against test::kXlsxEmpty in that branch, the failure also names the sheet and "B3".

This extra check cannot reject a file that passes now. Each text or number is already matched at its reference, and the number of cells in the file has to equal the number counted, so there is no room for a value in a blank position. Such cells still reach the continue and stay out of the count. A stray cell beyond the last written column of a row is still caught by the total alone, which is why that check remains.

What the tests should pin down is therefore the whole content of both workbooks, with the period literal in each. When openpyxl is missing, the first test still skips after its file checks, and the pair's new comparison sits inside the existing openpyxlAvailable() condition. I also include the headers for std::string, std::variant access and std::vector directly, since the helpers name or use them.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -34,20 +37,19 @@
     fs::path data_ = dir_ / "krw";
 };
 
-TEST_F(ReportWorkbook, DataDirectoryYearAsTheExportsWorkbook) {
-    const fs::path xlsx = dir_ / "uscita" / "anno.xlsx";
-    const auto result = test::runProgram(QUENDRA_REPORT_TOOL, {"--data", data_.string(), "cartella", "--xlsx", xlsx.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::namesIn(xlsx.parent_path()), std::vector<std::string>{"anno.xlsx"});
-    // Without openpyxl only the file's presence and name are checked.
-    if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
+// The spreadsheet's name of a cell, the row counted from 1 and the column from 0: "C4" for
+// (4, 2), "AA4" for (4, 26).
+std::string cellReference(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
 
-    // Cell for cell what the export computes.
-    const spreadsheet::Workbook expected =
-        spreadsheet::buildWorkbook(data_ / "kr202601.dbf", data_ / "kw202601.dbf", "202601");
-    const auto sheets = test::readWithOpenpyxl(xlsx);
-    ASSERT_EQ(sheets.size(), 5u);
+// Expects the sheets read back to be the export's, in its order and cell for cell.
+void expectWorkbook(const std::vector<test::XlsxSheet>& sheets, const spreadsheet::Workbook& expected) {
+    ASSERT_EQ(sheets.size(), expected.sheets().size());
     std::size_t index = 0;
     for (const spreadsheet::Sheet* sheet : expected.sheets()) {
         const test::XlsxSheet& read = sheets[index++];
@@ -56,9 +58,7 @@
         for (std::size_t row = 1; row <= sheet->lastRow(); ++row) {
             const auto values = sheet->row(row);
             for (std::size_t column = 0; column < values.size(); ++column) {
-                // Column index 2 in row 4 gives "C4"; the letter is 'A' plus the index, so this
-                // holds only while a row has at most 26 columns.
-                const std::string reference = std::string(1, char('A' + column)) + std::to_string(row);
+                const std::string reference = cellReference(row, column);
                 if (const auto* text = std::get_if<std::string>(&values[column])) {
                     EXPECT_EQ(read.at(reference), test::xlsxText(*text)) << read.name << "!" << reference;
                 } else if (const auto* number = std::get_if<double>(&values[column])) {
@@ -69,7 +69,8 @@
                     EXPECT_NEAR(read.at(reference).number, *number, 1e-12 * std::max(1.0, std::abs(*number)))
                         << read.name << "!" << reference;
                 } else {
-                    // Cells that are neither text nor number are not compared and not counted.
+                    // A cell the export leaves empty must be empty in the file; it is not counted.
+                    EXPECT_EQ(read.at(reference), test::kXlsxEmpty) << read.name << "!" << reference;
                     continue;
                 }
                 ++cells;
@@ -78,6 +79,22 @@
         // openpyxl must find exactly the counted cells, no extra ones.
         EXPECT_EQ(read.cells.size(), cells) << read.name;
     }
+}
+
+TEST_F(ReportWorkbook, DataDirectoryYearAsTheExportsWorkbook) {
+    const fs::path xlsx = dir_ / "uscita" / "anno.xlsx";
+    const auto result = test::runProgram(QUENDRA_REPORT_TOOL, {"--data", data_.string(), "cartella", "--xlsx", xlsx.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::namesIn(xlsx.parent_path()), std::vector<std::string>{"anno.xlsx"});
+    // Without openpyxl only the file's presence and name are checked.
+    if (!test::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 without openpyxl";
+
+    const spreadsheet::Workbook expected =
+        spreadsheet::buildWorkbook(data_ / "kr202601.dbf", data_ / "kw202601.dbf", "202601");
+    const auto sheets = test::readWithOpenpyxl(xlsx);
+    // The checks below index the sheets, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWorkbook(sheets, expected));
     // B4 of the first sheet holds the period.
     EXPECT_EQ(sheets[0].at("B4"), test::xlsxText("2026/01"));
     EXPECT_GT(sheets[2].lastRow(), 60);
@@ -99,6 +116,10 @@
     EXPECT_EQ(test::namesIn(dir_ / "ricevuti"), (std::vector<std::string>{"SanMichele-KR202601.dbf", "ano.db"}));
     if (test::openpyxlAvailable()) {
         const auto sheets = test::readWithOpenpyxl(xlsx);
+        // The whole workbook as the export computes it from the same two files and year.
+        const spreadsheet::Workbook expected = spreadsheet::buildWorkbook(
+            dir_ / "ricevuti/SanMichele-KR202601.dbf", dir_ / "ricevuti/ano.db", "202502");
+        expectWorkbook(sheets, expected);
         EXPECT_EQ(sheets.at(0).at("B1"), test::xlsxText("Parrocchia San Michele Arcangelo"));
         EXPECT_EQ(sheets.at(0).at("B4"), test::xlsxText("2025/02")) << "the year asked for, not the chart's name";
     }
